The page loader promises the error "Input past end of file" when a HEX file stops before its end-of-file record, for instance because it was cut after validation. The tests never ask for this, so a loader that took such a file as complete would go unnoticed, and a truncated image could be downloaded. Please cover loading a file without an end record: the error must come even when the wanted byte is present, a page already in memory must survive the failure, and no file may stay open afterwards.

GetHexByte is documented to throw an automation::Error in three situations: the file cannot be opened or read, a record's address lies beyond the largest one, or the file ends without an end-of-file record. The third is the quiet one. A file can pass the validity check and be cut before a later page is requested, and the loader is then the only thing between a truncated file and the device.

NoFileStaysOpenAfterACall shows the gap on a small scale. It writes a valid file, an invalid one and an overflowing one, and its only exception comes from the upper address 0x8000, so from a record in the middle of the reading. Reaching the end of the file without an end record is a different way out of the load, and nothing in that test takes it.

Take a file that holds only Data(0, {1}), which is the line :0100000001FE. If the loader treated the end of the file like an end record, GetHexByte at address 0 would return 1 and look entirely healthy. The present descriptor test would not notice, because it never loads such a file. With the new cases the same call has to throw, and a returned 1 is reported as a failure.

I want a small helper, ExpectPastEnd, instead of a bare EXPECT_THROW in the new loading tests. EXPECT_THROW with automation::Error would also accept an overflow or a missing file, since they are the same type. The helper therefore compares the description with "Input past end of file". I leave the number out on purpose: automation/error.h has no named constant for this error, and writing a bare number into the test would claim more than the documented contract says.

The first new test is a table of contents with no end record: an empty file, a data record with its line end, the same record without one, and a data record followed by an upper address record. In the three cases with data, the byte at address 0 is present, so they show that the load must fail even after the wanted byte has gone by. Each case uses a fresh HEXIO, because they share one file name and a remembered page could otherwise hide the next content. After each failure HexPageFile must still be empty, since nothing was loaded successfully.

I keep these cases to files cut between whole lines, or just before a line end. A line cut in the middle raises a separate question, namely how the loader reads missing characters, and mixing that in would blur which behaviour a failure points to.

The second test follows the realistic order of events. The file starts with 5 at 0x10, 6 at 0x400 and an end record, and it passes validation. Reading 0x10 gives 5 and brings in the page at base 0. Then the file is rewritten without its end record, and asking for 0x400 has to fail even though the byte 6 is still there. I compare the whole HexPage array with a copy taken before the failure, because a loader that filled the page in place would leave 6 in cell 0, which a check of 0x10 alone would miss. The file name and base must be unchanged too. Once the end record is back, 0x400 must read 6, which shows that the failure does not stick to the object.

In the descriptor test I add a file without an end record and one more load that throws, placed before the second count. A plain EXPECT_THROW is enough there, because that test is about descriptors and the error's text is checked elsewhere. Its comment speaks of three ways out and one exception during a load, so it has to name both kinds of exception now. All of this rests on the documented behaviour of the loader, so the program itself needs no change.

@@ -212,6 +212,18 @@
   }
 }
 
+// Asks for a byte that needs a load from a file without an end record. The description is compared
+// because an overflow or a missing file would throw the same type; automation/error.h names no
+// number for this error.
+void ExpectPastEnd(HEXIO& hex, const std::string& file, int32_t address) {
+  try {
+    hex.GetHexByte(file, address);
+    ADD_FAILURE() << "loaded a file without an end record";
+  } catch (const automation::Error& e) {
+    EXPECT_EQ(e.description, "Input past end of file");
+  }
+}
+
 TEST_F(HexioTest, ReadsEveryAddressAcrossPagesAndSegments) {
   Image image;
   std::vector<std::string> lines;
@@ -341,6 +353,46 @@
   EXPECT_EQ(hex.GetHexByte(file, 0x500), 7);
 }
 
+TEST_F(HexioTest, LoadWithoutAnEndRecordFails) {
+  // Every data record here holds the byte asked for, so finding it must not be enough.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"data record last", Lines({Data(0, {1})})},
+      {"data record without line end", Data(0, {1})},
+      {"upper address record last", Lines({Data(0, {1}), Upper(0x0001)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new object each time, because the cases share one file name.
+    HEXIO hex;
+    ExpectPastEnd(hex, Write("open.hex", c.content), 0);
+    EXPECT_EQ(hex.HexPageFile(), "");
+  }
+}
+
+TEST_F(HexioTest, FileCutAfterValidationLeavesThePageInMemory) {
+  const std::string whole = Lines({Data(0x0010, {5}), Data(0x0400, {6}), kEnd});
+  const std::string file = Write("later.hex", whole);
+  ASSERT_TRUE(HEXIO::IsValidHexFile(file, self_link_));
+  HEXIO hex;
+  EXPECT_EQ(hex.GetHexByte(file, 0x10), 5);
+  const auto page = hex.HexPage();
+
+  Write("later.hex", Lines({Data(0x0010, {5}), Data(0x0400, {6})}));
+  ExpectPastEnd(hex, file, 0x400);
+  // All cells are compared: a page filled in place would now hold the 6 in cell 0.
+  EXPECT_EQ(hex.HexPage(), page);
+  EXPECT_EQ(hex.HexPageFile(), file);
+  EXPECT_EQ(hex.HexPageBase(), 0);
+
+  // The failure does not stick: with its end record back, the file loads.
+  Write("later.hex", whole);
+  EXPECT_EQ(hex.GetHexByte(file, 0x400), 6);
+}
+
 TEST_F(HexioTest, NegativeAddressReadsAsNoByteWithoutAFile) {
   HEXIO hex;
   // The file does not exist, so an attempt to load it would throw.
@@ -360,6 +412,7 @@
   const std::string valid = Write("v.hex", Lines({Data(0, {1}), kEnd}));
   const std::string invalid = Write("i.hex", Lines({Data(0, {1}), "junk", kEnd}));
   const std::string overflowing = Write("o.hex", Lines({Upper(0x8000), kEnd}));
+  const std::string unended = Write("u.hex", Lines({Data(0, {1})}));
   // Taken after the files are written, so that only the calls under test lie between the two
   // counts.
   const int before = OpenFiles();
@@ -367,9 +420,10 @@
   EXPECT_FALSE(HEXIO::IsValidHexFile(invalid, self_link_));
   HEXIO hex;
   EXPECT_EQ(hex.GetHexByte(valid, 0), 1);
-  // Together the calls leave by three ways: a normal return, a refusal partway through the file,
-  // and an exception during a load.
+  // Together the calls leave by four ways: a normal return, a refusal partway through the file,
+  // and an exception during a load, raised at a record or at the end of the file.
   EXPECT_THROW(hex.GetHexByte(overflowing, 0), automation::Error);
+  EXPECT_THROW(hex.GetHexByte(unended, 0), automation::Error);
   EXPECT_EQ(OpenFiles(), before);
 }
 
